On recordsets whose rows are read once (joins, stored queries, summaries), Find and Filter cannot compare a date with a text, even when the text plainly reads as that date. A date column tested against '31/12/2000' fails every comparison, "unequal" included, and so does a computed date that reaches the row as text when it is tested against a real date. When one side is a date, please compare by date if the criterion's text reads as a date under the machine's settings, or the row's text holds one in the stored form. Text that is no date should still fail.

The gap is in Compare, which decides the ordered comparisons for Meets. It handles two dates, then two texts, and after that it returns std::nullopt as soon as either side is a date. A date against a text therefore never gets an order, whatever the text says. Meets starts each term with meets set to false and only enters the switch when Compare gives an order, so the term fails for every operator that goes through Compare, including Unequal.

This matters because the mixed pair arises in two ordinary ways. The first is a criterion that puts the date in quotes, so that the term's value is probably a text while the row holds a DateTime. The second is a computed column, such as the latest date of a group. Running::Read gives a value the type of the table column it comes from, and a computed value has no such column. The engine itself delivers only null, integers, doubles and texts, so a computed date reaches the row as text.

The two sides do not use the same notation. A text in a criterion is something a person or a screen wrote, so it should be read with ParseDate, which follows the machine's order and also takes ISO. A text in a row comes from the file, where dates are kept in the ISO form that FromIso reads. I keep the two readings apart instead of using ParseDate for both. Otherwise a row text such as "1.2.2000", which may be a version or a document number, would start to match date criteria merely because it looks like a date on this machine.

The simplest solution would be to call ParseDate inside Compare whenever the term's side is a text. It would be correct, but Compare runs for each row under test, and a filter over a large result would read the same criterion text again for each of those rows. The criterion does not change between rows, and the code already resolves its column names once, ahead of the search. The date belongs in that same step.

So I replace the list of column indexes that runs parallel to the terms with one list of a small struct, Criterion, which holds the term, its field index and the optional date its value stands for. ColumnsOf becomes Prepared and fills all three. Filter then stores one vector instead of two that must stay in step, and Meets loops over criteria without indexing two containers. Adding the date as a third parallel vector would also work, but it would make that pairing more fragile.

In Compare, the text against text case stays ahead of the date case. Two texts keep comparing without case, as they do today, even if both happen to read as dates. Changing that would alter results for text columns that nobody means as dates. The new branch applies only when at least one side really is a date. It takes the row's date from DateInRow and the term's date from the Criterion, and it gives no order if either is missing.

Two real dates no longer need a line of their own. DateInRow returns the date of a date cell unchanged, and DateInTerm does the same for a date term, so the general branch calls sign with exactly the values the separate line passes today. A number against a date still has no order, because neither helper makes a date out of a number. Nulls are still turned away at the top of Compare, and Meets still handles a null term as a null test before Compare is reached.

Take a machine that writes day, month, year, and a row whose date is 31 December 2000, tested for equality with the text "31/12/2000". Today Compare sees one date and one text and returns std::nullopt, so the row fails. With the change, the criterion carries the date 2000-12-31, sign returns 0 and the row meets the term. With Unequal the same row still fails, but now because the order is 0, and a row dated 30 December 2000 begins to meet it.

For the other direction, take a computed cell that holds the text "2000-12-31" and a term that asks for dates greater than 1 December 2000. At present this also ends in std::nullopt and the row is hidden. With the change, FromIso turns the cell into a date, sign returns 1 and the row is shown. A cell holding "abc" gives no date, so it goes on failing every comparison with that term, Unequal among them. That matches how the numeric case treats text that is not a number.

The time of day takes part in the comparison, since DateTime orders by day and then by second. A cell at 09:30 does not equal a criterion that names only the day, which is already the case between two dates. I leave that alone, because treating a day as a range would be a different feature and would make quoted dates behave differently from real ones.

An unknown column must still leave the old filter in place. Prepared throws the same DataError while it builds its result, before the assignment to filter_ takes place, so that guarantee holds. The comment in Filter is reworded to say so, and the comments on Compare and on its use in Meets also change, because a date and a text are no longer always without order. Like is untouched: it goes on matching the displayed forms and never consults the date.

Tests should open a join with a date column and a summary with a computed date. They should pin equality, inequality and one ordered operator in both directions, through Filter as well as Find. They should also cover a criterion text that is no date, a row text that looks like a date only in the machine's order, and two texts that both read as dates, so that the limits of the new branch are fixed too. A filter naming an unknown column should still throw and leave the previous count as it was.

@@ -3,26 +3,56 @@
 #include "platform/ado/Cursor.h"
 #include "platform/ado/PackedRows.h"
 
+#include "common/DateTime.h"
+#include "common/Regional.h"
 #include "common/Text.h"
 
 namespace varnik::ado {
 namespace {
 
-// -1, 0 or 1 in the way the engine compares; nothing when a side is null or they are of different kinds.
-std::optional<int> Compare(const Value& a, const Value& b, const Regional& regional) {
+// A term made ready for many rows: its field is looked up and its value read as a date only once.
+struct Criterion {
+    jet::Term term;
+    std::size_t column = 0;
+    std::optional<DateTime> date; // nothing when the term's value does not read as a date
+};
+
+// The date in a cell of a row. A computed column has no table column to give it a type, so a date in
+// it comes as text in the stored form; no other form counts here.
+std::optional<DateTime> DateInRow(const Value& value) {
+    if (value.IsDate()) return value.Date();
+    if (value.IsText()) return FromIso(value.Text());
+    return std::nullopt;
+}
+
+// The date that a term asks for. Its text was written by a person, so the machine's order applies.
+std::optional<DateTime> DateInTerm(const Value& value, const Regional& regional) {
+    if (value.IsDate()) return value.Date();
+    if (value.IsText()) return ParseDate(value.Text(), regional);
+    return std::nullopt;
+}
+
+// -1, 0 or 1 for a cell against the value of a term; nothing when a side is null or when the two are of
+// kinds that cannot be brought together.
+std::optional<int> Compare(const Value& a, const Criterion& criterion, const Regional& regional) {
+    const Value& b = criterion.term.value;
     // A null on either side gives no order, so every ordered comparison with a null fails in
     // Meets.
     if (a.IsNull() || b.IsNull()) return std::nullopt;
     const auto sign = [](auto left, auto right) { return left < right ? -1 : left == right ? 0 : 1; };
-    if (a.IsDate() && b.IsDate()) return sign(a.Date(), b.Date());
     if (a.IsText() && b.IsText()) {
         // Texts compare without case: equal texts match first, and otherwise the upper-cased forms
         // decide, so "abc" sorts before "ABD".
         if (EqualsNoCase(a.Text(), b.Text())) return 0;
         return sign(Upper(a.Text()), Upper(b.Text()));
     }
-    // A date against anything that is not a date has no order.
-    if (a.IsDate() || b.IsDate()) return std::nullopt;
+    // With a date on one side, a text on the other compares as the date it reads as. A number, or
+    // a text that is no date, has no order against a date.
+    if (a.IsDate() || b.IsDate()) {
+        const std::optional<DateTime> date = DateInRow(a);
+        if (!date || !criterion.date) return std::nullopt;
+        return sign(*date, *criterion.date);
+    }
     // Text that parses as a number under the regional settings compares numerically with a number.
     // For example, "10" against 9 gives 1, while "abc" against 9 gives no order. Two texts never
     // get here.
@@ -54,17 +84,16 @@
     // Backward decrements before testing, so passing at_ starts the search at the row before it.
     bool Previous() override { return Backward(at_); }
     bool Find(const std::vector<jet::Term>& terms) override {
-        const std::vector<std::size_t> columns = ColumnsOf(terms);
+        const std::vector<Criterion> criteria = Prepared(terms);
         // The search starts at the current row, so the current row itself can be the match.
         for (std::size_t i = at_; i < rows_.Size(); ++i) {
-            if (Shown(i) && Meets(Row(i), terms, columns)) return To(i);
+            if (Shown(i) && Meets(Row(i), criteria)) return To(i);
         }
         return false;
     }
     void Filter(std::vector<jet::Term> terms) override {
-        // Names are resolved first, so an unknown column throws before the old filter is replaced.
-        filterColumns_ = ColumnsOf(terms);
-        filter_ = std::move(terms);
+        // Prepared throws for an unknown column before the old filter is replaced.
+        filter_ = Prepared(std::move(terms));
         // at_ returns to 0 without reading a row, so values keeps the earlier row until First or
         // another move reads one.
         at_ = 0;
@@ -112,29 +141,30 @@
         return looked_;
     }
     bool Shown(std::size_t index) const {
-        return filter_.empty() || Meets(Row(index), filter_, filterColumns_);
-    }
-
-    // Names match without case, and the first matching field wins.
-    std::vector<std::size_t> ColumnsOf(const std::vector<jet::Term>& terms) const {
-        std::vector<std::size_t> columns;
-        for (const jet::Term& term : terms) {
+        return filter_.empty() || Meets(Row(index), filter_);
+    }
+
+    // The terms in the same order, each with its field and its date. Names match without case, and the
+    // first matching field wins.
+    std::vector<Criterion> Prepared(std::vector<jet::Term> terms) const {
+        std::vector<Criterion> criteria;
+        for (jet::Term& term : terms) {
             std::size_t i = 0;
             while (i < fields.size() && !EqualsNoCase(fields[i].name, term.column)) ++i;
             if (i == fields.size())
                 throw DataError(UnknownColumn, "There is no column named \"" + term.column + "\".");
-            columns.push_back(i);
-        }
-        return columns;
-    }
-
-    bool Meets(const std::vector<Value>& row, const std::vector<jet::Term>& terms,
-               const std::vector<std::size_t>& columns) const {
+            const std::optional<DateTime> date = DateInTerm(term.value, *session_.Surroundings().regional);
+            criteria.push_back({std::move(term), i, date});
+        }
+        return criteria;
+    }
+
+    bool Meets(const std::vector<Value>& row, const std::vector<Criterion>& criteria) const {
         const Regional& regional = *session_.Surroundings().regional;
         using Operator = jet::Term::Operator;
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            const jet::Term& term = terms[i];
-            const Value& value = row[columns[i]];
+        for (const Criterion& criterion : criteria) {
+            const jet::Term& term = criterion.term;
+            const Value& value = row[criterion.column];
             bool meets = false;
             // A null term value means a null test: Unequal requires a non-null value, and every
             // other operator requires a null one.
@@ -145,9 +175,9 @@
                 // under the regional settings; a null value never matches.
                 meets =
                     !value.IsNull() && jet::Like(ShowValue(term.value, regional), ShowValue(value, regional));
-            } else if (const std::optional<int> order = Compare(value, term.value, regional)) {
-                // When Compare gives no order, meets stays false, so comparisons across kinds
-                // fail.
+            } else if (const std::optional<int> order = Compare(value, criterion, regional)) {
+                // When Compare gives no order, meets stays false, so values that cannot be
+                // brought to one kind fail every comparison, Unequal too.
                 switch (term.comparison) {
                 case Operator::Equal:
                     meets = *order == 0;
@@ -183,9 +213,7 @@
     mutable std::vector<Value> looked_; // a row under test
     // An index into all stored rows, hidden ones included.
     std::size_t at_ = 0;
-    std::vector<jet::Term> filter_;
-    // The field index for each term of filter_, in the same order.
-    std::vector<std::size_t> filterColumns_;
+    std::vector<Criterion> filter_; // empty: all rows are shown
 };
 
 } // namespace
